The end-to-end test covers COLORTERM only when it is unset or announces 24-bit colour. Also cover an empty value and an unrecognised one. Both should keep the standard colours for the whole run, intro included, because a terminal without 24-bit support may garble the rest.

The table of terminals has one row that sets COLORTERM, `Utf8TrueColour` with "truecolor". The rows before it give no value, which leaves the variable unset. A variable can also be set without announcing anything, either empty or holding some other word. If the program only looked at whether COLORTERM is present, every present row would still pass, yet a user with an empty COLORTERM would get 24-bit sequences that the terminal never offered to take.

I add two rows that differ from `Utf8TrueColour` only in the name, the value and the expected mode: "" and "yes", both with `ColourMode::Standard`. The empty string has to reach the program as a variable that is set but empty. The test probably passes on any value that is not a null pointer, so "" should arrive that way, and that is worth checking. I leave out "24bit", because it is commonly used to announce 24-bit colour and so belongs to a different question from values that announce nothing.

The rows alone check less than they seem to. A terminal emulator shows the state after the last byte, so colours that the intro sends and a later screen clears are gone by the time cells are compared. `run.Output` holds every byte read since the start, so at the end of the run I search it for "38;2;" and "48;2;", the SGR parameters that select a 24-bit foreground and background. For a standard-colour terminal neither may occur. An intro that sent `ESC[38;2;170;170;170m` before the menu cleared it would leave the farewell comparison satisfied today, whereas the new search finds "38;2;" and fails, naming the parameter.

The search applies to the existing standard-colour rows too, and it should hold there for the same reason. It must skip `Utf8TrueColour`, where these sequences are wanted, so it depends on `terminal.Colours`. The comment at the top describes only the announced case, so it should also say what other values of COLORTERM give.

@@ -1,7 +1,8 @@
 // The whole program in a pseudo-terminal, read back through a terminal
 // emulator: after the intro the main menu is on the terminal in its colours;
 // "4" leaves the farewell with the cursor at row 10 and status 0. Where
-// COLORTERM announces 24-bit colour, the colours come as the VGA shades.
+// COLORTERM announces 24-bit colour, the colours come as the VGA shades; where
+// it is unset, empty or says something else, as the 16 standard colours.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
     {"Larger", "C.UTF-8", OutputEncoding::Utf8, 100, 30},
     {"Shorter", "C.UTF-8", OutputEncoding::Utf8, 80, 24},
     {"Utf8TrueColour", "C.UTF-8", OutputEncoding::Utf8, 80, 25, "truecolor", ColourMode::TrueColour},
+    // COLORTERM is there, but does not announce 24-bit colour.
+    {"Utf8EmptyColorterm", "C.UTF-8", OutputEncoding::Utf8, 80, 25, "", ColourMode::Standard},
+    {"Utf8OtherColorterm", "C.UTF-8", OutputEncoding::Utf8, 80, 25, "yes", ColourMode::Standard},
 };
 
 void PrintTo(const TerminalCase& terminal, std::ostream* out) { *out << terminal.Name; }
@@ -97,6 +101,15 @@
     VtermFeed(run.Output);
     EXPECT_TRUE(TerminalMatches(VtermShownScreen(), LoadFixture("farewell.screen")));
     EXPECT_TRUE(VtermCursorVisible());
+
+    // The cells show only what was left standing; the bytes also tell of the
+    // intro and of everything else cleared since: no 24-bit foreground
+    // (38;2) or background (48;2) was ever sent to a standard terminal.
+    if (terminal.Colours == ColourMode::Standard) {
+        for (const char* parameter : {"38;2;", "48;2;"}) {
+            EXPECT_EQ(run.Output.find(parameter), std::string::npos) << parameter;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EndToEnd, ::testing::ValuesIn(Terminals),
